Rework how the shelled firmware trailer is handled. Today its byte positions are worked out separately when a file is recognised, when its length is read, when it is opened and when it is built, so these places can drift apart. Opening a file also hands the marker to the decryption and relies on it being ignored, and a file whose stored length is zero is decrypted for nothing.

The layout should be stated once and checked against the trailer size at compile time, and only ciphertext should be decrypted. Recognition, defect messages, opened images and the written format must stay the same.

The trailer is a small format, an eight-byte marker followed by a four-byte big-endian length, but its layout is spread over several functions. `hasShellTrailer` finds the marker at `data.size() - TrailerSize`, `lengthField` finds the length at `data.size() - 4`, `shellDefect` subtracts `TrailerSize` again to get the ciphertext size, and `unshellImage` cuts the data at `size - 4`. `shellImage` then writes the same two fields with its own four-byte buffer.

Each of these expressions is correct today, so this is not a wrong result that needs mending. The weakness is that they agree only by convention. Nothing connects the literal 4 in `lengthField` to `MarkerSize` or to `TrailerSize`, and `lengthField` needs a comment to explain that it may only be called after `hasShellTrailer`.

`unshellImage` has the most awkward case. It passes `data.left(size - 4)` to `decryptWith`, which is the ciphertext plus the marker. The comment there explains why this is harmless: the marker is a short remainder and only whole blocks come back. The declaration of `QAESEncryption` promises the same. Still, the opening code should not depend on the cipher discarding bytes that were never ciphertext, when the exact ciphertext size is already known to `shellDefect`.

I want one reader and one writer for the trailer. `readTrailer` returns a small `Trailer` value with three members: whether the marker is present, the size of the ciphertext before it, and the stored image length. `trailerBytes` does the reverse for `shellImage`. They stand next to each other, so a person who checks the format can compare the two directly. A `static_assert` ties `MarkerSize + LengthSize` to the `TrailerSize` that the header publishes.

A lighter alternative is to keep `lengthField` and only replace its literal 4 with a constant. That leaves the hidden precondition and the repeated subtraction in place. With `readTrailer`, the bounds check, the marker comparison and the length read happen together, so there is no moment when the length can be read from data that has no trailer. When the marker is absent, both sizes stay zero and `present` is false.

I also consider letting `readTrailer` reject bad sizes itself, but I decide against it. `hasShellTrailer` must answer true for a damaged shelled file, because the downloader asks for the defect and the trailer as separate questions. The stored length therefore stays an unchecked value in `Trailer`, and `shellDefect` keeps both of its checks, their order and their wording. The length comparison also stays unsigned, so a length with its top bit set is still reported as too large.

Take a 1000-byte image. Zero padding makes 1008 bytes of ciphertext, and with the 12-byte trailer the file is 1020 bytes long. Under the present lines `unshellImage` passes the first 1016 bytes to the decryption, which are 1008 bytes of ciphertext and the 8 marker bytes, and then cuts the result to 1000. Under the new lines `cipherSize` is 1008, exactly those 1008 bytes are decrypted, and the cut to `imageSize` gives the same 1000 bytes.

Now take a file that is only the marker followed by the length bytes 00001000. The ciphertext size is 0 and the stored length is 4096. The present `shellDefect` passes the block check, since 0 is a multiple of 16, and then reports that 4096 exceeds 0 bytes. The new code reads the same two numbers from `Trailer` and returns the same text, so `unshellImage` returns an empty array as before.

A stored length of zero is a separate case. It is not a defect when the ciphertext is whole blocks, so today the whole ciphertext is decrypted and `plain.left(0)` then throws the result away. I let `unshellImage` return an empty `QByteArray` before decrypting when `imageSize` is 0. The caller still gets an empty array, and the decryption is never asked to handle empty input, which a file consisting of nothing but a zero-length trailer would otherwise cause now that the marker is no longer passed along.

`unshellImage` still calls `shellDefect(data)`, which reads the trailer a second time. That costs one eight-byte comparison and one integer read, which is nothing beside the decryption. Splitting `shellDefect` into an inner function that takes a `Trailer` would avoid it, but the extra layer is not worth that saving.

The public functions keep their signatures and the default key arguments are untouched, so the downloader, the update dialog and the tests need no change. `shellImage` must produce the same bytes: the ciphertext, the marker, then the image size in big-endian order. The arithmetic in `readTrailer` takes the size of the data first and tests for a negative start, so data shorter than 12 bytes is turned away before anything is read from it.

The tests should pin down the round trip for a size that needs padding, such as 1000, and for one that is already a multiple of 16. They should also cover data of 11 bytes, a lone trailer with length 0 and with length 4096, and a file with part of its ciphertext missing. One more useful check compares the last 12 bytes of a shelled file with the marker and a length written out by hand, because a round trip alone would not notice the reader and the writer changing together.

@@ -3,8 +3,8 @@
  * zero padding, then an eight-byte marker and a four-byte big-endian image length. shellImage
  * builds such a file and hasShellTrailer recognises it by the marker. shellDefect rejects
  * ciphertext that is not whole blocks or a length larger than the ciphertext. unshellImage
- * decrypts only files that pass both checks. Packet counting and the chip-type field work on the
- * plain image.
+ * decrypts only the ciphertext of files that pass both checks. readTrailer and trailerBytes hold
+ * the trailer's layout. Packet counting and the chip-type field work on the plain image.
  */
 #include "update/firmwareimage.h"
 
@@ -16,8 +16,40 @@
 
 namespace {
 constexpr int MarkerSize = 8;
+constexpr int LengthSize = 4;
 constexpr int ChipTypeOffset = 16;
 constexpr int ChipTypeSize = 7;
+
+static_assert(MarkerSize + LengthSize == TrailerSize, "a trailer is the marker and the length");
+
+// What the end of a file says about its shell. Without a marker both sizes stay zero.
+struct Trailer {
+    bool present = false;
+    qint64 cipherSize = 0; // bytes before the trailer
+    quint32 imageSize = 0; // as stored; shellDefect checks it
+};
+
+Trailer readTrailer(const QByteArray &data)
+{
+    Trailer trailer;
+    const auto start = data.size() - TrailerSize;
+    if (start < 0 || data.mid(start, MarkerSize) != shellMarker())
+        return trailer;
+    trailer.present = true;
+    trailer.cipherSize = start;
+    trailer.imageSize = qFromBigEndian<quint32>(data.constData() + start + MarkerSize);
+    return trailer;
+}
+
+// The inverse of readTrailer: the marker, then the length.
+QByteArray trailerBytes(quint32 imageSize)
+{
+    char length[LengthSize];
+    qToBigEndian(imageSize, length);
+    QByteArray bytes = shellMarker();
+    bytes.append(length, LengthSize);
+    return bytes;
+}
 } // namespace
 
 QByteArray shellMarker()
@@ -27,61 +59,47 @@
 
 bool hasShellTrailer(const QByteArray &data)
 {
-    if (data.size() < TrailerSize)
-        return false;
-    return data.mid(data.size() - TrailerSize, MarkerSize) == shellMarker();
+    return readTrailer(data).present;
 }
-
-namespace {
-quint32 lengthField(const QByteArray &data)
-{
-    // Callers reach this only after hasShellTrailer, so the trailer's four length bytes are
-    // present.
-    return qFromBigEndian<quint32>(data.constData() + data.size() - 4);
-}
-} // namespace
 
 QString shellDefect(const QByteArray &data)
 {
-    if (!hasShellTrailer(data))
+    const Trailer trailer = readTrailer(data);
+    if (!trailer.present)
         return QString();
-    const qint64 cipher = data.size() - TrailerSize;
-    if (cipher % CipherBlockSize != 0) {
+    if (trailer.cipherSize % CipherBlockSize != 0) {
         return QStringLiteral("密文长度 %1 字节不是 %2 的整数倍,文件不完整")
-            .arg(cipher)
+            .arg(trailer.cipherSize)
             .arg(CipherBlockSize);
     }
     // Compared unsigned: a length with its top bit set is beyond any file.
-    if (lengthField(data) > quint64(cipher)) {
+    if (trailer.imageSize > quint64(trailer.cipherSize)) {
         return QStringLiteral("长度字段 %1 超过解密数据 %2 字节,文件不完整")
-            .arg(lengthField(data))
-            .arg(cipher);
+            .arg(trailer.imageSize)
+            .arg(trailer.cipherSize);
     }
     return QString();
 }
 
 QByteArray unshellImage(const QByteArray &data, const QByteArray &key)
 {
-    if (!hasShellTrailer(data) || !shellDefect(data).isEmpty())
+    const Trailer trailer = readTrailer(data);
+    // A stored length of zero is no defect, but there is nothing to decrypt for it.
+    if (!trailer.present || trailer.imageSize == 0 || !shellDefect(data).isEmpty())
         return QByteArray();
-    const int size = data.size();
-    // The marker falls inside the decrypted range, but as a short remainder it
-    // adds nothing: only whole blocks come back.
+    const QByteArray cipher = data.left(int(trailer.cipherSize));
     const QByteArray plain = QAESEncryption::decryptWith(QAESEncryption::Aes256,
-        QAESEncryption::Ecb, data.left(size - 4), key, QByteArray(), QAESEncryption::Zero);
+        QAESEncryption::Ecb, cipher, key, QByteArray(), QAESEncryption::Zero);
     // Cutting to the stored length drops the zero padding, for example a 1000-byte image padded to
     // 1008.
-    return plain.left(int(lengthField(data)));
+    return plain.left(int(trailer.imageSize));
 }
 
 QByteArray shellImage(const QByteArray &image, const QByteArray &key)
 {
     QByteArray out = QAESEncryption::encryptWith(QAESEncryption::Aes256, QAESEncryption::Ecb, image,
         key, QByteArray(), QAESEncryption::Zero);
-    out += shellMarker();
-    char length[4];
-    qToBigEndian(static_cast<quint32>(image.size()), length);
-    out.append(length, sizeof length);
+    out += trailerBytes(static_cast<quint32>(image.size()));
     return out;
 }
 
